`--last-run` says nothing when the last run can no longer be taken back. If a file was changed after the run, or its kept content is damaged, the report reads as complete, and the user only learns otherwise when `--undo` refuses. After a stopped undo it even promises that `korvane --undo` completes it. The report should say after its summary what stands in the way, naming the files, and promise completion only when nothing does. A journal whose slots do not fit its entries should be reported as damaged, with status 1. When nothing stands in the way, the output stays as it is.

`ShowLastRun` builds a heading, calls `WriteSummary`, and adds one sentence when `lastRun.undoBegun` is set. It never asks whether an undo would go through. The knowledge exists, because `ChangesOfLastRun` calls `PlanUndo` and gets an `UndoPlan`. But it uses the plan only to work out the changes, and the plan is gone when the function returns, so any obstacle it recorded is lost to the report.

This matters because `--last-run` is what a user probably reads before deciding on `--undo`. The summary ends with a totals line that looks complete. As I understand `PlanUndo`, a file that is no longer as the run left it gets no step of its own, so the summary can omit it altogether. The user then sees a smaller run than the one that took place, with no hint that anything is missing.

The sentence about a stopped undo is worse, because it can be false. Today `undoBegun` alone is enough to print that `korvane --undo` completes it. If another file of the run was edited in the meantime, the undo should refuse rather than complete. The promise has to depend on the same plan that the undo itself follows.

The simplest approach would be to call `PlanUndo` a second time in `ShowLastRun` and leave `ChangesOfLastRun` alone. I decide against that. Planning probably checksums files and kept contents, so a large folder would be read twice. The two plans could also disagree if a program that ignores the lock writes between them. One plan should serve both the summary and the reasons.

So the body of `ChangesOfLastRun` becomes `PlannedChanges`, which receives the plan as a const reference. The body only reads `plan.entries` and `plan.steps`, as far as I know, so const should be enough. `ChangesOfLastRun` is declared in the header and must keep its signature, so it stays as a one-line wrapper that plans and passes the plan on. Anyone calling it gets the same list as today.

`WriteSummary` takes the plan as a third parameter. It still writes the heading, then the yellow lines, then returns to light gray. One ordering detail shifts: planning now happens before the heading is written, because the plan is an argument. The text is the same, but if planning raised a runtime error, that error would come without the heading before it. I accept that for a single plan.

The dry-run summary shares `WriteSummary`, so it has to pass a plan as well, and it simply passes `PlanUndo(lastRun)`. I do not want the new reasons there. A dry run works on a copy that nobody takes back, and advice about `--undo` would only confuse. That is why the reasons are written in `ShowLastRun` and not inside the shared function.

The reasons come from a new helper, `StopLines`, which returns an empty vector when nothing stands in the way. It names a damaged kept content if there is one, then gives the number of files that are no longer as the run left them, and lists each one. Obstacles already carry a complete sentence. For a changed name, `ChangedLine` looks at the entry now and says whether it is missing, a link, not a file, or changed. The undo itself may stop at its first reason, but a report is more useful when it gives them all.

I word the remark about the summary carefully: it "may lack what the run changed there". A file the run renamed can probably still appear through its old name even though its new name was changed later, so a flat claim that the files are absent would sometimes be wrong. Listing the names lets the user compare them with the summary.

One case needs an exception. A run killed before its first change leaves no slot, and `UndoLastRun` then drops that journal and goes on to the run before it. Saying that `korvane --undo` puts nothing back would be false there, whatever the folder holds. The condition now lives in the undo loop as `lastRun.slots.empty() && !lastRun.undoBegun`. I give it the name `HoldsNoChange` and use it in both places, so that the report and the undo cannot drift apart.

Another case is a plan that is damaged and has no entries, which I take to happen when a slot matches no line of the journal. The summary would then claim zero files under a heading that says the run changed something. `WriteDamaged` already has the right message for an unusable journal, so `ShowLastRun` uses it and returns 1 before any heading is written. A damaged kept content is different: there the entries exist, the summary is still worth showing, and the damage follows it with status 0.

Take a current-directory history folder where the run appended to `ES.PRN` and someone then edited that file by hand. If the plan takes no step on it, the report today ends with "Totals: 0 files, 0 records added, 0 removed, 0 replaced." and stops. With the change the same line is followed by "1 file is no longer as the run left it, and the summary may lack what the run changed there:", then "  ES.PRN was changed", then "korvane --undo puts nothing back while this is so."

For a second example, take a stopped undo with `undoBegun` true. With no reasons, the output is "An undo of it was stopped before its end; korvane --undo completes it.", exactly as now. With one changed file, the present code still prints that promise. The new code prints "An undo of it was stopped before its end." and then the reasons. White is set only when one of these lines is due, so a coloured terminal receives no extra sequence in the ordinary case.

Tests should pin down the silent case first: a run with an untouched folder gives the same bytes as today, with colours on and off. Then they should cover a file edited after the run, a file deleted after it, a directory in a file's place, and a stopped undo with and without such a file. A journal without slots should produce no reasons, and a slot that matches no entry should give the damage message and status 1. In each case with reasons, a following `UndoLastRun` should return 1 and leave the folder alone, which proves that the report and the undo agree.

@@ -437,11 +437,9 @@
   return end;
 }
 
-}  // namespace
-
-std::vector<FileChange> ChangesOfLastRun(const LastRun& lastRun) {
+// The files that the plan's steps put back, each as the run changed it.
+std::vector<FileChange> PlannedChanges(const LastRun& lastRun, const UndoPlan& plan) {
   const Journal& journal = lastRun.journal;
-  UndoPlan plan = PlanUndo(lastRun);
   // Each name's content as an undo would leave it, worked out in memory: the
   // plan's steps from the last, the file's inode followed.
   std::map<std::string, Content> content;
@@ -540,6 +538,12 @@
   std::sort(changes.begin(), changes.end(),
             [](const FileChange& a, const FileChange& b) { return a.name < b.name; });
   return changes;
+}
+
+}  // namespace
+
+std::vector<FileChange> ChangesOfLastRun(const LastRun& lastRun) {
+  return PlannedChanges(lastRun, PlanUndo(lastRun));
 }
 
 std::vector<std::string> SummaryLines(const std::vector<FileChange>& changes) {
@@ -582,12 +586,50 @@
 
 namespace {
 
-void WriteSummary(const std::string& heading, const LastRun& lastRun) {
+// Writes the heading, then the summary of the files the plan puts back.
+void WriteSummary(const std::string& heading, const LastRun& lastRun, const UndoPlan& plan) {
   SetTextColour(kLightRed);
   WriteLine(heading);
   SetTextColour(kYellow);
-  for (const std::string& line : SummaryLines(ChangesOfLastRun(lastRun))) WriteLine(line);
+  for (const std::string& line : SummaryLines(PlannedChanges(lastRun, plan))) WriteLine(line);
   SetTextColour(kLightGray);
+}
+
+// A run killed before its first change began wrote no slot: its journal
+// holds nothing to put back, and an undo drops it for the run before it.
+bool HoldsNoChange(const LastRun& lastRun) {
+  return lastRun.slots.empty() && !lastRun.undoBegun;
+}
+
+// A file that is no longer as the run left it, and what is there now.
+std::string ChangedLine(const LastRun& lastRun, const std::string& name) {
+  const EntryNow now = FolderEntryNow(lastRun, name);
+  const std::string line = "  " + lastRun.folder + name;
+  if (!now.present) return line + " is missing";
+  if (now.link) return line + " is a link";
+  if (!now.regular) return line + " is not a file";
+  return line + " was changed";
+}
+
+// Why an undo by this plan would put nothing back, as lines to follow the
+// summary; none when nothing stops it. Every reason is told, not only the
+// first one, which is where an undo ends.
+std::vector<std::string> StopLines(const LastRun& lastRun, const UndoPlan& plan) {
+  std::vector<std::string> lines;
+  // An undo goes on to the run before, whatever the folder holds.
+  if (HoldsNoChange(lastRun)) return lines;
+  if (!plan.damaged.empty()) lines.push_back("Its journal is damaged (" + plan.damaged + ").");
+  const size_t files = plan.obstacles.size() + plan.changed.size();
+  if (files > 0) {
+    // The plan may take no step on such a file, and the summary follows the plan.
+    lines.push_back(Counted(static_cast<int64_t>(files), "file is", "files are") +
+                    " no longer as the run left " + (files == 1 ? "it" : "them") +
+                    ", and the summary may lack what the run changed there:");
+    for (const std::string& obstacle : plan.obstacles) lines.push_back("  " + obstacle);
+    for (const std::string& name : plan.changed) lines.push_back(ChangedLine(lastRun, name));
+  }
+  if (!lines.empty()) lines.push_back("korvane --undo puts nothing back while this is so.");
+  return lines;
 }
 
 }  // namespace
@@ -599,11 +641,21 @@
   if (!lastRun.journal.finished) heading += ", which was stopped before its end,";
   heading += ", with " + Counted(lastRun.olderRuns, "older run", "older runs") +
              " that can still be taken back after it, changed:";
-  WriteSummary(heading, lastRun);
+  // One plan for the summary and for what stops an undo, so that they agree.
+  const UndoPlan plan = PlanUndo(lastRun);
+  // Slots that do not fit the journal's entries leave no step to tell of.
+  if (!plan.damaged.empty() && plan.entries.empty()) {
+    WriteDamaged(lastRun, plan.damaged);
+    return 1;
+  }
+  WriteSummary(heading, lastRun, plan);
+  const std::vector<std::string> stops = StopLines(lastRun, plan);
+  if (lastRun.undoBegun || !stops.empty()) SetTextColour(kWhite);
   if (lastRun.undoBegun) {
-    SetTextColour(kWhite);
-    WriteLine("An undo of it was stopped before its end; korvane --undo completes it.");
-  }
+    WriteLine(stops.empty() ? "An undo of it was stopped before its end; korvane --undo completes it."
+                            : "An undo of it was stopped before its end.");
+  }
+  for (const std::string& line : stops) WriteLine(line);
   SetTextColour(kLightGray);
   return 0;
 }
@@ -620,15 +672,14 @@
     return;
   }
   WriteSummary("Dry run: nothing was changed in " + Shown(historyDir) + ". The run would have changed:",
-               lastRun);
+               lastRun, PlanUndo(lastRun));
 }
 
 int UndoLastRun(RunState& state) {
   LastRun lastRun;
   if (!ReadJournalOf(state, &lastRun, "Nothing to undo in ", true)) return 1;
-  // A run killed before its first change began wrote no slot: its journal
-  // holds nothing to put back, and the run before it is the one to undo.
-  while (lastRun.slots.empty() && !lastRun.undoBegun) {
+  // The run before such a journal is the one to undo.
+  while (HoldsNoChange(lastRun)) {
     DropJournal(lastRun);
     if (!ReadJournalOf(state, &lastRun, "Nothing to undo in ", true, false)) return 1;
   }
